The strip dialog sizes its check column and its opening width from assumptions that break with larger fonts or check boxes. The check column is always 40 pixels wide, so its title or check box can be cut off. The opening width counts only the rows of the other two columns, so a column title wider than its rows leaves part of the list outside the window. Make the check column wide enough for its title and check box, and make the opening width count the titles too. Keep the 40 pixel minimum and the 560 to 1100 opening range.

The present code gives section 0 of the header the Fixed resize mode and a width of 40 pixels. It then repeats that 40 as a literal when it adds up the opening width, and a comment has to remind the maintainer that the two belong together. Sections 1 and 2 use ResizeToContents, and the sum takes sizeHintForColumn for each of them, plus the frame, the vertical scroll bar and the margins.

There are two faults here with one cause: the code does not ask the header how wide its titles are. For section 0, a Fixed section stays at 40 whatever the font or the style's check box size is. For sections 1 and 2, ResizeToContents takes the wider of the row hint and the header's own hint, while the sum uses the row hint alone. The sum is therefore too small whenever a title is wider than the rows under it. That can easily happen, because the titles come from StripDialog and depend on its mode, and a row's id can be a short number.

Take a large font where the header needs 58 pixels for the first title. Under the present lines the section stays at 40 and the title lacks 18 pixels. Under the new lines the width is the larger of 40 and the measured need, so the section becomes 58 and the opening width counts 58 as well. With a small font where title and check box need only 34 pixels, both give 40.

For the opening width, suppose the id rows need 60 pixels but their title needs 150, and the text column needs 420 for its rows and less for its title. With a 1 pixel frame on each side, a 16 pixel scroll bar and 9 pixel margins, the present sum is 40 + 60 + 420 + 2 + 16 + 18, which is 556 and is raised to 560. The sections themselves take 40 + 150 + 420, which is 610, while only 524 pixels remain for them, so 86 pixels lie out of view. The new sum uses 150 for the id column and gives 646, which is exactly what the list needs with its scroll bar shown.

I put the measurement into one small function that returns the larger of sizeHintForColumn and sectionSizeHint for a column. All three columns go through it, so the check column and the estimate cannot follow different rules. The list width then reads the check column back with sectionSize(0) instead of repeating a number. This makes the order matter: section 0 has to be resized before the sum is taken, and it is, because the header is set up well before the final resize call.

A simpler choice would be to give section 0 the ResizeToContents mode as well. I decide against it because the column would then shrink below 40 with ordinary fonts, which changes how the dialog looks today. Setting a minimum section size on the header could prevent that, but that minimum applies to every section, not just the first. Keeping the Fixed mode with a measured width leaves the familiar look alone and only grows the column where the title or the check box needs it.

A list without rows deserves a check, because sizeHintForColumn returns -1 when there is nothing to measure. At present that -1 goes straight into the sum for both columns. It does no visible harm, since the result is raised to 560 anyway, but it is not a width. Taking the maximum with the header hint solves this without a special branch, since the title then decides the column's width.

The limits stay as they are. When the rows are wider than their titles and the check column needs no more than 40 pixels, the sum is the same as before: a list of 700 pixels with 9 pixel margins still opens at 718, a 400 pixel list is still raised to 560, and a 1300 pixel list is still cut to 1100. I give the limits names next to the 40, so that the final clamp explains itself. I also add the left and right margins separately, because doubling the left one is right only for a style that makes them equal.

The measurement calls need some care with access. QTreeView redeclares sizeHintForColumn as protected, which is why the present code goes through a QAbstractItemView pointer. The helper keeps that approach with a reference to the base class. The header's sectionSizeHint and sectionSize are public, so nothing has to be added to the dialog's class declaration.

A test should set a large application font, build the dialog and, through list(), check that the header's sectionSize(0) is at least its sectionSizeHint(0) and never below 40. It should also check that the dialog's width covers the three section sizes plus frame, scroll bar and margins whenever that total lies between 560 and 1100. A dialog without rows should still open without trouble. Such checks should compare against the hints that Qt reports and not against fixed pixel counts, because those depend on the font and the style.

@@ -3,12 +3,15 @@
  * returns that copy with each row's keep flag read back from the item at the same index and the
  * IFO option read back. The items are created in row order and never sorted, which that index
  * match relies on. The VOB option is shown but not editable and is returned unchanged.
+ * The check column is as wide as its title and check box need, and the dialog opens wide enough
+ * for the column titles as well as the rows, both within the limits named below.
  */
 #include "ui/strip_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -16,6 +19,33 @@
 #include <algorithm>
 
 namespace navtab::ui {
+
+namespace {
+
+// The least width of the check column; a larger font or check box widens it.
+constexpr int kMinCheckColumn = 40;
+// The limits of the width the dialog opens with.
+constexpr int kMinDialogWidth = 560;
+constexpr int kMaxDialogWidth = 1100;
+
+// The width a column needs for both its title and its rows. QHeaderView::ResizeToContents takes
+// the wider of the two as well, so this is the width such a column gets. Without rows the row
+// hint is -1 and the title decides.
+int neededColumnWidth(const QTreeWidget& list, int column) {
+    const QAbstractItemView& view = list;  // the width hints are public on the base view
+    return std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
+}
+
+// The width at which the list shows its three columns side by side, with its frame and a vertical
+// scroll bar. The check column counts with the width it has been given, so it must be sized
+// before this is called.
+int neededListWidth(const QTreeWidget& list) {
+    const int columns = list.header()->sectionSize(0) + neededColumnWidth(list, 1) +
+                        neededColumnWidth(list, 2);
+    return columns + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
 
 CStripDlg::CStripDlg(QWidget* parent, const vob::StripDialog& dialog)
     : QDialog(parent), dialog_(dialog) {
@@ -35,8 +65,9 @@
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    // The fixed 40 pixels for the check column are also added in the width estimate below.
-    header->resizeSection(0, 40);
+    // Fixed for the user, but measured here: the title and the check box grow with the font and
+    // the style. The opening width below reads this size back from the header.
+    header->resizeSection(0, std::max(kMinCheckColumn, neededColumnWidth(*list_, 0)));
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
@@ -73,13 +104,13 @@
     layout->addWidget(list_);
     layout->addLayout(marks);
     layout->addLayout(confirm);
-    // Wide enough for the longest row, so that a stream's ids are not cut off.
-    const QAbstractItemView* view = list_;  // the width hints are public on the base view
-    // Example: contents of 700 px and 9 px margins give 718, which is kept. 400 would be raised to
-    // 560, and 1300 cut to 1100.
-    const int rows = 40 + view->sizeHintForColumn(1) + view->sizeHintForColumn(2) +
-                     2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-    resize(std::clamp(rows + 2 * layout->contentsMargins().left(), 560, 1100), 360);
+    // Wide enough for the longest row and for the column titles, so that neither a stream's ids
+    // nor a title wider than its rows is cut off.
+    // Example: a list of 700 px and 9 px margins give 718, which is kept. A list of 400 px would
+    // be raised to 560, and one of 1300 px cut to 1100.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = neededListWidth(*list_) + margins.left() + margins.right();
+    resize(std::clamp(wanted, kMinDialogWidth, kMaxDialogWidth), 360);
 }
 
 void CStripDlg::checkAll(bool keep) {
